The hostile-input test tries the block, entity and synonym routines mostly on text that never completes anything: closers without a block, ampersands without a semicolon, paragraphs that are only shuffled. A source page can also be packed with complete blocks, value separators, character references, escapes or words from the synonym table, and a routine that rewrites its text hit by hit can turn quadratic there. Please cover such densely matching input for splitting, removing and writing blocks, turning separators into lines, decoding references and escapes, and replacing synonyms, with exact expected text and generous time bounds.

The inputs around blocks and entities are built to make a search fail. `open_closers` is 100,000 times `<@/` followed by a single `@>`, so `SplitBlocks` finds at most one name, and the content that goes with it is empty. `ampersands` is a megabyte of `&` with one decodable reference at its end. Both are good traps for a scan that restarts at every opener, but neither makes a routine produce much output through replacements.

The opposite shape has its own way of going quadratic. If a routine replaces each hit inside the string it is scanning, every replacement that changes the length moves the whole remaining tail. With 100,000 hits in a text of 1.3 million bytes, the average tail is about 650,000 bytes, which comes to roughly 65 billion bytes moved. A text without hits never triggers that cost, so the present block and ampersand cases would let it pass.

I want dense inputs for the routines whose headers promise to handle every occurrence. For blocks these are `SplitBlocks`, `RemoveBlock`, `WriteBlock` and `SeparatorsToLinesInPlace`. For entities they are `DecodeNumericEntities`, `DecodeBackslashU` and `DecodeEscapedText`. In the synonym header it is `ReplaceSynonyms`, whose neighbour `ShuffleParagraphs` already has a case in this table. They all belong in the same `cases` array, because the loop there already times each case and names it when the bound is exceeded. A separate test would need the same timing code again.

For blocks I repeat `x<@k@>v<@/k@>` 100,000 times. The loose `x` matters: without it, a routine that wrongly dropped everything would still satisfy a removal check, since the right answer would be empty. With it, `SplitBlocks` has to return 100,000 names `k` and 100,000 contents `v`, and `RemoveBlock` has to leave exactly 100,000 letters `x`. `WriteBlock`, asked to replace `k` by `n` with the value `w`, has to leave the same letters followed by CR LF and `<@n@>w<@/n@>`. By comparison, the existing `open_closers` case only requires that `names` holds no more than one entry and that `contents` holds an empty text for each name.

The separators get their own input, `v#-0-#w#-^-#` repeated. One separator shrinks to CR LF and the other disappears, so both kinds of length change are covered. Each unit of 12 characters has to become the four characters `v`, CR, LF, `w`. The routine works on its argument, so the case takes a copy first and leaves the shared input unchanged, as the captured inputs should stay constant while the cases run.

For character references, one unit is `&#60;&lt;&#x3c;`: the decimal, the named and the hexadecimal form of the same character. `DecodeNumericEntities` handles hexadecimal, then decimal, then named references, so each of these three steps has 100,000 hits of its own, and the result is 300,000 `<` characters. The present `ampersands` input yields only one `<`, from its final `&amp;lt;`. I avoid `&amp;` in the new unit because its double decoding is already pinned by that case.

Escapes need two inputs. A surrogate pair written as `\ud83d\ude00` takes 12 characters and has to become one character of four UTF-8 bytes, which also shows that the pairing holds across a long run of pairs. The second unit, `%u0041\u0042&#67;%44`, holds one form for each stage of `DecodeEscapedText` and has to become `ABCD`. I leave `+` out of it, because the header does not spell out what a plus sign turns into and I do not want the test to guess.

The synonym text is `Word.` repeated 200,000 times. `ReplaceSynonyms` works on pieces of 5000 characters, and a word lying across two pieces stays as it is. Five characters per unit divide 5000 evenly, so no word is cut and the expected text is exact. The capital letter checks that the match ignores ASCII case. The entry `word=phrase` makes the text longer and has to give `phrase.` each time, while `word=` deletes the word and has to leave 200,000 full stops. Each table has a single entry, so I do not depend on how entries are separated.

The shared `random` engine makes draws depend on case order, so I place the synonym case after the shuffle. None of the cases that follow it draws from the engine, and a single new word leaves no choice that could affect the result. All existing inputs, checks and bounds stay as they are.

The bounds follow the existing ones: five seconds where one routine runs once, ten where a case calls more than one. `gwtest::Generous` stretches them in sanitizer and unoptimised builds. The exact comparisons matter as much as the time, because a routine that gave up early would be fast and wrong. I expect the current routines to meet these bounds, since the headers describe one result per occurrence, but that still has to be confirmed by running the test.

@@ -68,6 +68,12 @@
     const std::string random_tags = Repeat("<%r=1-9%>", 100000);
     const std::string time_tags = Repeat("<[time=yyyy]>", 100000);
     const std::string open_closers = Repeat("<@/", 100000) + "@>";
+    // The opposite shape: a hit every few characters. A routine that splices each result into the
+    // text it scans moves the whole tail once per hit.
+    const std::string closed_blocks = Repeat("x<@k@>v<@/k@>", 100000);
+    const std::string separated_values = Repeat("v#-0-#w#-^-#", 100000);
+    // Five characters a word, so no word lies across two of the 5000-character pieces.
+    const std::string synonym_words = Repeat("Word.", 200000);
     const std::string short_paragraphs = Repeat("<p>x", 300000);
     // Openers without closers for the pattern steps of the UBB conversion: each step scans
     // from every opener to the end of the page until its time budget runs out.
@@ -78,6 +84,11 @@
     // A million "&" characters with no closing ";", then one entity that takes two decoding
     // passes.
     const std::string ampersands = Repeat("&", 1024 * 1024) + ";&amp;lt;";
+    // The same character as a decimal, a named and a hexadecimal reference.
+    const std::string references = Repeat("&#60;&lt;&#x3c;", 100000);
+    const std::string surrogate_pairs = Repeat("\\ud83d\\ude00", 100000);
+    // One escape for each stage of the data items' decoding.
+    const std::string mixed_escapes = Repeat("%u0041\\u0042&#67;%44", 100000);
 
     std::vector<std::string> warnings;
     // The second member receives a callback that collects warnings, so a case can check whether a
@@ -156,11 +167,25 @@
              // All paragraphs are identical, so any order reproduces the input.
              EXPECT_EQ(out, short_paragraphs);  // every paragraph is the same
          }, std::chrono::seconds(10)},
+        {"200,000 words of the synonym table", [&] {
+             // The table's word matches whatever the case of the text.
+             EXPECT_EQ(ReplaceSynonyms(synonym_words, "word=phrase", random), Repeat("phrase.", 200000));
+             // An entry without a new word deletes the old one.
+             EXPECT_EQ(ReplaceSynonyms(synonym_words, "word=", random), Repeat(".", 200000));
+         }, std::chrono::seconds(10)},
         {"1 MB of & without ;", [&] {
              // Only the trailing "&amp;lt;" decodes, to "<", while the bare ampersands are kept as
              // they are.
              EXPECT_EQ(DecodeNumericEntities(ampersands), Repeat("&", 1024 * 1024) + ";<");
          }, std::chrono::seconds(5)},
+        {"300,000 character references", [&] {
+             EXPECT_EQ(DecodeNumericEntities(references), Repeat("<", 300000));
+         }, std::chrono::seconds(5)},
+        {"100,000 surrogate pairs and 400,000 mixed escapes", [&] {
+             // Each pair of escapes gives one character of four UTF-8 bytes.
+             EXPECT_EQ(DecodeBackslashU(surrogate_pairs), Repeat("\xF0\x9F\x98\x80", 100000));
+             EXPECT_EQ(DecodeEscapedText(mixed_escapes), Repeat("ABCD", 100000));
+         }, std::chrono::seconds(10)},
         {"100,000 block closers without a block after them", [&] {
              std::vector<std::string> names, contents;
              SplitBlocks(open_closers, names, contents);
@@ -168,6 +193,22 @@
              EXPECT_LE(names.size(), 1u);
              // Whatever name is found has empty content.
              EXPECT_EQ(contents, std::vector<std::string>(names.size()));
+         }, std::chrono::seconds(5)},
+        {"100,000 complete blocks", [&] {
+             std::vector<std::string> names, contents;
+             SplitBlocks(closed_blocks, names, contents);
+             EXPECT_EQ(names, std::vector<std::string>(100000, "k"));
+             EXPECT_EQ(contents, std::vector<std::string>(100000, "v"));
+             // Only the text between the blocks survives their removal.
+             const std::string loose = Repeat("x", 100000);
+             EXPECT_EQ(RemoveBlock(closed_blocks, "k"), loose);
+             EXPECT_EQ(WriteBlock(closed_blocks, "k", "n", "w"), loose + "\r\n<@n@>w<@/n@>");
+         }, std::chrono::seconds(10)},
+        {"200,000 value separators", [&] {
+             // The routine works in place, so it gets a copy of the shared input.
+             std::string text = separated_values;
+             SeparatorsToLinesInPlace(text);
+             EXPECT_EQ(text, Repeat("v\r\nw", 100000));
          }, std::chrono::seconds(5)},
     };
     for (const Case& c : cases) {
